In a test scene, saying that one layer meets all the others means writing a pair for each of them in the call to `layers()`, and a layer added later is easily forgotten. A misspelt name in such a pair is also accepted silently, so the collision the test relies on just never happens.

Let `"*"` in a pair stand for every layer named in the same call, the paired layer itself included. A pair naming an undeclared layer should stop the test with the error `onLayer()` already gives. A pair given twice, in either order, should be listed once.

`SceneBuilder::layers` copies the world's current settings, replaces the layer names, clears `collide` and then pushes each pair from `meet` exactly as the caller wrote it. Nothing compares the two strings of a pair with the names that were stored in `s.layers` a moment earlier. `onLayer` is stricter: it looks the name up with `layerIndex` and throws `std::invalid_argument` when the index is negative. So the same typo stops the test when an object is placed on the layer, but passes unnoticed when it is in a pair.

The silent case is unpleasant because of how `collide` is read. `SceneSettings` states that with no `collide` list every layer meets every layer, so one wrong pair does more than nothing: it makes the list non-empty and so turns that default off. With the names Default, Body and Bullet and the single pair "Bulet" and "Body", the present loop stores that pair as it stands. Bullet and Body then probably never meet, and the test fails later on a missing trigger event, far from the misspelt word. With the check in place, the same call throws "the scene has no layer Bulet".

The other half of the need is brevity. A bullet or blast layer that should touch everything needs one pair per declared layer today, and that list must be revised whenever a name is added. Using `"*"` as one side of a pair fits the existing parameter type, a vector of string pairs, so the signature of `layers` stays as it is and current calls compile unchanged. A separate method or an extra parameter would need a new declaration for something the pair list can already carry.

I expand the wildcard into real pairs inside `layers` instead of passing `"*"` on in the settings. The engine's `collide` is documented as pairs of layer names, and giving it a wildcard would change what scene files mean for the sake of test convenience. Expanding in the builder means that the world receives ordinary names only. The expansion uses `s.layers` after the new names have been moved in, so it covers the layers of this call and not those of the previous settings.

Take the names Default, Body and Bullet again, with the pairs "Bullet" and "*", then "Body" and "Bullet". The present code stores two entries, the first containing a literal `"*"` that no declared layer matches. The new code stores three: Bullet with Default, Bullet with Body, and Bullet with Bullet. The explicit second pair adds nothing, because Bullet with Body is already there in the other order. Including the layer itself is deliberate, since "every layer" should not have a hidden exception; a test that wants bullets to ignore each other still writes its pairs out.

Dropping repeats matters once a wildcard is involved. `SceneSettings` says that `collide` lists each pair at most once, and its limit, `kMaxCollidePairs`, counts unordered pairs. With `"*"` on both sides and six layers, a plain double loop would give 36 entries, while 21 distinct pairs exist; with 32 layers the distinct pairs number 528, which is exactly the limit. Comparing against the list in both orders is quadratic, but at these sizes in a test setup that is not worth a set. Pairs the caller repeats by hand are also reduced to one, which leaves the meaning alone, and the order of first appearance is kept.

The lookup and its error go into one helper shared by `layers` and `onLayer`, so the exception type and the message are identical in both, and `onLayer` keeps the message it has now. `onLayer` does not get the wildcard: an object sits on a single layer, so `"*"` there still throws unless a layer has that name. For the same reason I let a declared layer called `"*"` win over the wildcard in pairs, so that a scene with such a name keeps its present meaning. The throw in `layers` comes before `settings(s)` is called, so a bad pair leaves the world's settings untouched.

The stricter check is the one thing an existing test could notice. `tests/weapons/match_port_test.cpp` declares Default, Body, Detect, Bullet, Blast and Drops, and its pairs presumably use those names, but that still has to be checked there and in any other caller of `layers`. A caller that leaves `meet` out never enters the loop, so it still ends with an empty list. Settings handed straight to `settings()` are not checked either; that call is meant to act like a scene file, and I leave it alone.

Tests should read `sceneSettings()` after the call. One should pin the three pairs of the example above, in order, and another the 21 pairs for a double wildcard over six layers. A third should expect `std::invalid_argument` for an undeclared name on either side of a pair and confirm that the previous layer names are still in place afterwards. A last one should check that `onLayer` with an undeclared name throws as before.

@@ -1,7 +1,8 @@
 /*
  * Turns short calls into world objects, colliders, settings and templates for a test. The builder
  * holds no state beyond its world reference, so every call acts on that world at once; setup calls
- * return the builder for chaining, object calls the thing they made.
+ * return the builder for chaining, object calls the thing they made. A layer name that the scene
+ * does not declare stops the test, whether layers() gets it in a pair or onLayer() for an object.
  */
 #include "support/scene_builder.h"
 
@@ -12,7 +13,40 @@
 #include "engine/core/world_internals.h"
 #include "engine/nav/navigation.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// As one side of a pair given to layers(): every layer named in that call.
+constexpr const char* kEveryLayer = "*";
+
+// The index of a layer by its name. A misspelt or undeclared layer stops the test here, so
+// layers() or settings() has to name it beforehand.
+int declaredLayer(const engine::SceneSettings& s, const std::string& name) {
+  const int index = s.layerIndex(name);
+  if (index < 0) throw std::invalid_argument("the scene has no layer " + name);
+  return index;
+}
+
+// The layers that one side of a pair stands for. A layer that is itself called "*" comes before
+// the wildcard.
+std::vector<std::string> layersMeant(const engine::SceneSettings& s, const std::string& side) {
+  if (side == kEveryLayer && s.layerIndex(side) < 0) return s.layers;
+  declaredLayer(s, side);
+  return {side};
+}
+
+// Lists a pair unless it is there already, in either order: settings hold each pair at most once.
+void listPair(std::vector<std::vector<std::string>>& collide, const std::string& a,
+              const std::string& b) {
+  const bool listed = std::any_of(collide.begin(), collide.end(), [&](const auto& pair) {
+    return (pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a);
+  });
+  if (!listed) collide.push_back({a, b});
+}
+
+}  // namespace
 
 SceneBuilder& SceneBuilder::settings(const engine::SceneSettings& s) {
   engine::WorldInternals::applySceneSettings(world_, s);
@@ -26,7 +60,14 @@
   engine::SceneSettings s = world_.sceneSettings();
   s.layers = std::move(names);
   s.collide.clear();
-  for (auto& [a, b] : meet) s.collide.push_back({a, b});
+  // "*" is written out as the layers it stands for, the other side's own layer among them, so the
+  // world only ever gets pairs of real names. An undeclared name throws before anything is applied.
+  for (const auto& [a, b] : meet) {
+    const std::vector<std::string> firsts = layersMeant(s, a);
+    const std::vector<std::string> seconds = layersMeant(s, b);
+    for (const std::string& first : firsts)
+      for (const std::string& second : seconds) listPair(s.collide, first, second);
+  }
   return settings(s);
 }
 
@@ -51,11 +92,8 @@
 }
 
 engine::GameObject& SceneBuilder::onLayer(engine::GameObject& o, const std::string& layer) {
-  const int index = world_.sceneSettings().layerIndex(layer);
-  // A misspelt or undeclared layer stops the test here, so layers() or settings() has to name it
-  // beforehand.
-  if (index < 0) throw std::invalid_argument("the scene has no layer " + layer);
-  o.setLayer(index);
+  // An object sits on one layer, so "*" is no wildcard here.
+  o.setLayer(declaredLayer(world_.sceneSettings(), layer));
   return o;
 }
 
